The lookup accepts a terminal's cursor placement, cursor moves and erases only when the terminfo string matches one literal byte for byte. ECMA-48 allows the same control sequence to be written in other ways: with the one-byte CSI, with leading zeros, or with a default parameter written out. A terminal whose entry uses the one-byte CSI for `cup` is refused, and one with `"\x1b[0K"` for `el` loses that erase. Please recognise these spellings, for the alternate screen in `smcup` too, including when mode 1049 is set together with other modes. Different sequences must still be rejected.

The capabilities come from comparing strings. `readTerminfo` expands the parameterised entries with sample arguments, `capabilitiesFor` compares the results with literals such as `"\x1b[3C"` and `"\x1b[K"`, and `lookUpTerminal` refuses the terminal when `cup` is not exactly `"\x1b[5;7H"`. The intent is sound: the renderer sends ECMA-48 sequences, so a move or erase should count only when the terminal's own string is that sequence. The comparison is stricter than the intent, because it tests the spelling and not the sequence.

ECMA-48 has more than one spelling for one control sequence. CSI is either the two bytes ESC and `[` or the single byte 0x9b. A number may carry leading zeros, and a parameter with a default value may be written out or left out. None of this changes what the terminal does, yet each variant makes the present `==` false.

The worst case is `cup`. Suppose an entry is written for 8-bit controls, and its `cup` expands with row 4 and column 6 to the byte 0x9b followed by `5;7H`. Today that differs from `"\x1b[5;7H"` in its first byte, so the user is told that the terminal cannot place its cursor as the show needs. That is untrue, since the entry names the very sequence the renderer uses. In an 8-bit environment ESC followed by `[` remains a valid way to write CSI, so the renderer's own bytes should work there without any change to it.

The erase case is quieter. If `el` is `"\x1b[0K"`, `caps.el` is false today, although 0 is the default parameter of EL and the string means the same as `"\x1b[K"`. Nothing is refused, but the renderer is told that it may not use the erase. With the new comparison both strings parse to the single parameter 0 and the final byte `K`, so `caps.el` is true for either.

One alternative is to list more literals for each capability. With two introducers, optional zeros and optional defaults, every comparison would need several strings, and the next variant would still be missing. Another is to rewrite strings into a canonical form inside `readTerminfo`. That would leave the fields of `TerminfoEntry` no longer saying what the database says, and an entry filled in by hand and passed straight to `capabilitiesFor` would miss the treatment. Taking the sequence apart at the point of comparison avoids both problems.

So I add a small parser, `takeSequence`, which removes one control sequence from the front of a `string_view`. It accepts either form of CSI, an optional private marker from `<` to `?`, numeric parameters separated by semicolons, and a final byte from `@` to `~`. Anything else gives `nullopt` and leaves the view untouched. That includes intermediate bytes, colon sub-parameters, a string that ends early and a number too large for `unsigned`. The renderer's moves and erases use none of these forms, so refusing them is the safe answer.

A parameter that is left out reads as 0. That is right for EL, whose default is 0, but it would be wrong to treat 0 as a general stand-in for CUF, where the default is 1. The samples keep this from mattering: the counts are 3, the row becomes 5 and the column becomes 7, so no expected parameter other than EL's is 0. I write this down beside the samples, because somebody who later picks a sample count of 1 would otherwise lose the terminals that shorten it.

`isSequence` then asks whether a string is one standard sequence and nothing else. It requires an empty remainder, no private marker, the expected final byte and exactly the expected parameters. The marker check matters because `"\x1b[?K"` is a selective erase on DEC terminals and not EL. The empty remainder keeps today's rule that an extra sequence after the move disqualifies it. Swapped parameters still fail, because 5 and 7 differ.

Some neighbouring sequences stay rejected on purpose. A `cup` of `"\x1b[5;7f"` is HVP and a horizontal move of ``"\x1b[7`"`` is HPA. Both often have the same effect as CUP and CHA, but they are other control functions, and an entry that names one does not promise the other. The renderer sends CUP and CHA, so `f` and the backquote must not match `H` and `G`.

The alternate screen needs a different question. `smcup` may hold several sequences, which is why the present code searches for `"\x1b[?1049h"` and does not compare the whole string. I keep that meaning with `setsPrivateMode`, which walks through the string, skips one byte wherever no sequence parses, and looks for 1049 among the parameters of a `?` sequence that ends in `h`. Where today's search succeeds, this one does too. It also finds the one-byte CSI and combined settings such as `"\x1b[?1;1049h"`, for which `altScreen` is false at present.

Once the expected values are numbers, the link between the samples and the expectations can be explicit. At present `readTerminfo` passes 4, 6 and 3, while the comparisons spell out 5, 7 and 3 inside string literals, with only a comment to connect them. I name the three samples once and derive the expected parameters from them, adding one for rows and columns. The values do not change, so the strings that `readTerminfo` stores are the same as before.

`cr`, `cud1` and `cub1` keep their plain comparisons with `"\r"`, `"\n"` and `"\b"`. These are single control characters without parameters, so there is no second spelling to recognise. A `cub1` given as a control sequence says nothing about backspace, and reading it as permission to send one would be a guess.

For callers, nothing they include changes: the signatures and the result types stay, and so does the text of the refusal. `TerminalRun.cpp` passes the process environment to `lookUpTerminal`, so a user with such an entry gets a usable result where there was a refusal. Each literal accepted today parses to exactly the values now expected, so no terminal loses a move or an erase. A missing `cup` is an empty string, which does not parse, so a `TERM` such as `dumb` is still turned away.

The tests can mostly fill in a `TerminfoEntry` by hand, which avoids depending on what the installed database holds. They should pin that `cuf` with the byte 0x9b and `3C`, `cuf` as `"\x1b[03C"` and `el` as `"\x1b[0K"` are accepted. They should also pin that `"\x1b[?K"`, a wrong count such as `"\x1b[4C"`, and a move followed by further text are not. For `smcup`, one combined setting and one string with 1049 reset by `l` cover both directions. The refusal itself goes through the database, so checking an 8-bit `cup` end to end needs an entry that is known to be installed.

@@ -1,8 +1,9 @@
 /*
  * Turns the process environment and the terminfo entry into the capabilities the renderer works
  * from, or into a reason to refuse the terminal. lookUpTerminal drives it: readTerminfo copies the
- * entry into plain strings, and capabilitiesFor compares those with literal escape sequences; a
- * name without an entry goes to capabilitiesOfUnknown instead. The environment is captured once as
+ * entry into plain strings, and capabilitiesFor compares those with the control sequences the
+ * renderer sends, by what they say and not by how they are spelled; a name without an entry goes
+ * to capabilitiesOfUnknown instead. The environment is captured once as
  * a value, so the decisions depend on their arguments alone. Only readTerminfo touches the curses
  * library's global terminal, and it frees it again before returning an entry.
  */
@@ -13,10 +14,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vyn::terminal {
 namespace {
+
+// What readTerminfo expands the parameterised strings with. The row and the column count from zero
+// here and from one in the sequences. They differ so that swapped parameters would show, and no
+// sample yields a parameter of 0 or 1, which an entry might leave out as the default.
+constexpr unsigned sampleRow = 4;
+constexpr unsigned sampleColumn = 6;
+constexpr unsigned sampleCount = 3;
 
 std::optional<std::string> variable(const char* name) {
     const char* v = std::getenv(name);
@@ -69,6 +82,72 @@
 
 bool startsWith(const std::optional<std::string>& v, std::string_view prefix) { return v && v->rfind(prefix, 0) == 0; }
 
+// An ECMA-48 control sequence taken apart: CSI, perhaps a private marker, numbers, a final byte.
+struct ControlSequence {
+    char marker = 0;  // one of "<=>?", or 0 for a standard sequence
+    std::vector<unsigned> parameters;
+    char finalByte = 0;
+};
+
+// The length of the CSI that `s` begins with: 2 for "\x1b[", 1 for the 8-bit form 0x9b, else 0.
+std::size_t introducerLength(std::string_view s) {
+    if (s.substr(0, 2) == "\x1b[") return 2;
+    return !s.empty() && static_cast<unsigned char>(s.front()) == 0x9b ? 1 : 0;
+}
+
+// Takes the control sequence at the front of `s` off it. Without one, or with one that has more
+// than plain numbers for parameters, the answer is nullopt and `s` stays as it is.
+std::optional<ControlSequence> takeSequence(std::string_view& s) {
+    const std::size_t introducer = introducerLength(s);
+    if (introducer == 0) return std::nullopt;
+    std::string_view rest = s.substr(introducer);
+    ControlSequence sequence;
+    if (!rest.empty() && rest.front() >= '<' && rest.front() <= '?') {
+        sequence.marker = rest.front();
+        rest.remove_prefix(1);
+    }
+    for (;;) {
+        // from_chars skips leading zeros' meaning for us, and leaves the 0 where no digit stands:
+        // a parameter that is left out reads as 0.
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (error == std::errc::result_out_of_range) return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        if (rest.empty()) return std::nullopt;
+        sequence.parameters.push_back(value);
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == ';') continue;
+        if (c < '@' || c > '~') return std::nullopt;
+        sequence.finalByte = c;
+        s = rest;
+        return sequence;
+    }
+}
+
+// Whether `s` is this one standard control sequence and nothing more, in any of its spellings.
+bool isSequence(std::string_view s, char finalByte, std::initializer_list<unsigned> parameters) {
+    const auto sequence = takeSequence(s);
+    return sequence && s.empty() && sequence->marker == 0 && sequence->finalByte == finalByte &&
+           std::equal(sequence->parameters.begin(), sequence->parameters.end(), parameters.begin(), parameters.end());
+}
+
+// Whether some sequence in `s` sets the DEC private mode, alone or together with other modes.
+bool setsPrivateMode(std::string_view s, unsigned mode) {
+    while (!s.empty()) {
+        const auto sequence = takeSequence(s);
+        if (!sequence) {
+            s.remove_prefix(1);
+            continue;
+        }
+        const auto& modes = sequence->parameters;
+        if (sequence->marker == '?' && sequence->finalByte == 'h' &&
+            std::find(modes.begin(), modes.end(), mode) != modes.end())
+            return true;
+    }
+    return false;
+}
+
 // GNU screen 4 passes no 24-bit colour through, whatever COLORTERM the terminal around it set.
 bool insideGnuScreen(const TerminalEnvironment& env) {
     // tmux too may run with a TERM that begins with "screen", so that prefix counts only while
@@ -98,15 +177,15 @@
     e.rgb = flag("RGB") || tigetnum("RGB") > 0 || stringCap("RGB") != nullptr;
     e.tc = flag("Tc");
     e.bce = flag("bce");
-    // Row 4 and column 6 count from zero and the sequence counts from one, so an ECMA-48 terminal
-    // yields "\x1b[5;7H". The two values differ so that swapped parameters would show.
-    e.cup = expanded("cup", 4, 6);
-    e.cuf = expanded("cuf", 3);
-    e.cub = expanded("cub", 3);
-    e.cud = expanded("cud", 3);
-    e.hpa = expanded("hpa", 6);
-    e.vpa = expanded("vpa", 4);
-    e.ech = expanded("ech", 3);
+    // An ECMA-48 terminal yields "\x1b[5;7H" for cup, or another spelling of the same sequence.
+    // The strings are kept as the entry spells them; isSequence sees through the differences.
+    e.cup = expanded("cup", sampleRow, sampleColumn);
+    e.cuf = expanded("cuf", sampleCount);
+    e.cub = expanded("cub", sampleCount);
+    e.cud = expanded("cud", sampleCount);
+    e.hpa = expanded("hpa", sampleColumn);
+    e.vpa = expanded("vpa", sampleRow);
+    e.ech = expanded("ech", sampleCount);
     e.cr = plain("cr");
     e.cud1 = plain("cud1");
     e.cub1 = plain("cub1");
@@ -146,16 +225,18 @@
     else caps.colours = ColourDepth::eight;
     caps.utf8 = localeIsUtf8(env);
     // Searched for, not compared whole, since smcup may carry other sequences around this one.
-    caps.altScreen = e.smcup.find("\x1b[?1049h") != std::string::npos;
+    caps.altScreen = setsPrivateMode(e.smcup, 1049);
     caps.backgroundErase = e.bce;
-    caps.ech = e.ech == "\x1b[3X";
-    caps.el = e.el == "\x1b[K";
+    caps.ech = isSequence(e.ech, 'X', {sampleCount});
+    // "\x1b[K" and "\x1b[0K" are the same erase: the parameter left out reads as 0.
+    caps.el = isSequence(e.el, 'K', {0});
+    // hpa counts only as CHA, which the renderer sends, and not as HPA with its final '`'.
     caps.moves = {
-        .cuf = e.cuf == "\x1b[3C",
-        .cub = e.cub == "\x1b[3D",
-        .cud = e.cud == "\x1b[3B",
-        .cha = e.hpa == "\x1b[7G",
-        .vpa = e.vpa == "\x1b[5d",
+        .cuf = isSequence(e.cuf, 'C', {sampleCount}),
+        .cub = isSequence(e.cub, 'D', {sampleCount}),
+        .cud = isSequence(e.cud, 'B', {sampleCount}),
+        .cha = isSequence(e.hpa, 'G', {sampleColumn + 1}),
+        .vpa = isSequence(e.vpa, 'd', {sampleRow + 1}),
         .cr = e.cr == "\r",
         .lf = e.cud1 == "\n",
         .bs = e.cub1 == "\b",
@@ -187,10 +268,10 @@
 TerminalLookup lookUpTerminal(const TerminalEnvironment& env) {
     if (!nonEmpty(env.term)) return {"TERM is not set, so the show cannot tell what this terminal can do", {}};
     const auto entry = readTerminfo(*env.term);
-    // A missing entry is no refusal; only a known entry with a different cup, or none, is turned
-    // away below.
+    // A missing entry is no refusal; only a known entry whose cup is another sequence than CUP, or
+    // that has none, is turned away below.
     if (!entry) return {std::nullopt, capabilitiesOfUnknown(env)};
-    if (entry->cup != "\x1b[5;7H")
+    if (!isSequence(entry->cup, 'H', {sampleRow + 1, sampleColumn + 1}))
         return {"the terminal TERM=" + *env.term + " names cannot place its cursor as the show needs", {}};
     return {std::nullopt, capabilitiesFor(*entry, env)};
 }
